The pruning tests build their history one write at a time on a single object, so a write that finds one version too many is the usual case. The suite should also pin down three rules of the store. When several versions are over the limit at once, the next write removes them oldest first, even if it is interrupted partway. Each object's history counts on its own, so writing one object leaves another's versions alone. A write that fails removes nothing. A regression in any of these would silently destroy history that users expect to restore.

The header comment promises that the store removes older versions oldest first, and that promise is the weakest point of the suite. The helper `WriteVersions` creates the object and then writes versions 2 to `last` one after another. If the limit is already in force when it runs, each write leaves at most one version too many, and with only one candidate there is no order to observe.

An example shows the gap. With a limit of 3 and six versions written one by one, the fourth write drops "1", the fifth drops "2" and the sixth drops "3". The list ends as "6", "5", "4". A store that removed a backlog starting from its newest surplus version would produce exactly the same list, because it never meets a backlog in this sequence.

A backlog arises when the limit drops after the versions exist. `ZOLTDriveSetKeptVersions` is there for tests and tools, and it changes the number for the calling process at any time. So I write five versions under the default limit, lower the limit to 2, and look at the list before and after one more write. The documentation ties removal to a write that makes a new version, so lowering the limit alone must leave "5" to "1" in place. The sixth write must then leave just "6" and "5".

The final list still does not prove the order, so I need a view from the middle of the pruning. The fault hook provides it: the store calls it with "version-pruned" after it has renamed an old version aside, and a false answer stops the pruning there while the write stands. If I count these calls and answer false at a chosen one, the listing shows how far the pruning has got.

I do this for every stopping point of a three-version backlog. Six versions with a limit of 3 make "1", "2" and "3" surplus. Stopping at the first step must leave "6" down to "2", stopping at the second must leave "6" down to "3", and stopping at the third must leave "6", "5", "4". A newest-surplus-first order would hide "3" at the first step and show a hole in the list, so the comparison would fail at once.

I also check that the hook sees exactly as many "version-pruned" steps as the chosen stop. If the store ignored the false answer and carried on, the counter would exceed the stop at the first two stopping points. After each interruption, one more write without the hook must bring the list to "7", "6", "5", which shows that an unfinished backlog is worked off rather than forgotten.

Each stopping point needs a fresh history, because the follow-up write finishes the pruning. The alternative is to delete and recreate the same object in the loop, but that would mix deletion into a test about pruning. Separate ids are simpler. At present `Names` always asks for `Req("doc")` and `WriteVersions` always writes "doc", so both need an id that defaults to "doc".

For `Names` I put the id before the `total` pointer, since the id is what most calls will want to vary. That affects the call that passes `&total`, which has to name "doc" explicitly. Keeping the pointer first would avoid touching that call, but then every query for another object would have to pass a null pointer just to reach the id. Calls without arguments keep their meaning.

Once the helpers take an id, the second rule is easy to state as a test. I give "other" four versions under the default limit, lower the limit to 2, and write four versions of "doc". "doc" must keep "4" and "3", while "other" must still list "4" to "1" and its first version must still read with `n` equal to 1. Pruning that swept the whole namespace, or counted versions across objects, would break this.

The same test then writes "other" once. Its list must become "5", "4", and the list of "doc" must stay "4", "3". This half matters because it shows that "other" kept its versions for want of a write, and not because pruning somehow missed that object.

The third rule concerns the moment when pruning may begin. With a limit of 2 and versions "1" and "2", a third write would make "1" surplus. If the store pruned before the new HEAD was in place and the write then failed, the object would be left with one version instead of two. I make the write fail at "text-staged", "version-staged", "version-published" and "head-staged" in turn, which are the documented steps of an ordinary write up to the replacement of HEAD. Each time the verdict must be false with `ZOLT_DRIVE_ERR_IO`, the list must still be "2", "1", and version "1" must still read with its own content.

After those failures a write without the hook must succeed and finally prune "1" while "2" stays readable. I deliberately do not pin the name of that new version. Whether the number of an undone write is used again probably follows from the implementation, but it is not part of the pruning rules, so asserting it would tie the test to something it does not set out to check. For the same reason I compare listings rather than directory entries in the interrupted cases, since the handling of set-aside folders with several candidates is a detail of the store.

The guards need some care with scope. In the loop over stopping points, the limit is lowered after the five versions are written and is restored at the end of each pass, so every object really starts with a full backlog. The hook lives in an inner block, so the follow-up write runs without it. The header comment should also say that the limit applies to each object and that removal happens only after a write has succeeded, because the suite now checks both.

@@ -1,6 +1,6 @@
-// Pruning of old versions: the store keeps the newest versions of an object (the current one
-// among them), removes older ones oldest first, and an interrupted pruning never shows a
-// half-removed version.
+// Pruning of old versions: the store keeps the newest versions of each object (the current one
+// among them), removes older ones oldest first once a write of that object has succeeded, and an
+// interrupted pruning never shows a half-removed version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,11 @@
 
 class DrivePruneTest : public DriveTest {
  protected:
-  // The version names ListVersion gives, newest first, and the total.
-  std::vector<std::string> Names(int* total = nullptr) {
+  // The version names ListVersion gives for `id`, newest first, and the total.
+  std::vector<std::string> Names(const std::string& id = "doc", int* total = nullptr) {
     ZOLT_DRIVE_OBJECT_VERSION_LIST list;
     int all = 0, listable = 0;
-    EXPECT_GE(list.ListVersion(Req("doc"), all, listable), 0) << ZOLTDriveErrMsgGet();
+    EXPECT_GE(list.ListVersion(Req(id), all, listable), 0) << ZOLTDriveErrMsgGet();
     std::vector<std::string> names;
     for (const ZOLT_DRIVE_OBJECT_VERSION& v : list) names.push_back(v.get_ref_version());
     if (total != nullptr) *total = all;
@@ -68,11 +68,11 @@
     return entries;
   }
 
-  // Creates "doc" (version 1, with a key no later write touches) and writes versions 2..last.
-  void WriteVersions(int last) {
-    Make("doc", 7, R"({"kept": "from the first version", "n": 1})");
+  // Creates `id` (version 1, with a key no later write touches) and writes versions 2..last.
+  void WriteVersions(int last, const std::string& id = "doc") {
+    Make(id, 7, R"({"kept": "from the first version", "n": 1})");
     for (int n = 2; n <= last; ++n) {
-      ASSERT_TRUE(Write("doc", R"({"text": {"n": )" + std::to_string(n) + "}}", 7)) << n;
+      ASSERT_TRUE(Write(id, R"({"text": {"n": )" + std::to_string(n) + "}}", 7)) << n;
     }
   }
 };
@@ -82,7 +82,7 @@
   WriteVersions(6);
 
   int total = 0;
-  EXPECT_EQ(Names(&total), (std::vector<std::string>{"6", "5", "4"}));
+  EXPECT_EQ(Names("doc", &total), (std::vector<std::string>{"6", "5", "4"}));
   EXPECT_EQ(total, 3);
   for (const char* gone : {"1", "2", "3"}) {
     SCOPED_TRACE(gone);
@@ -112,6 +112,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 }
 
+TEST_F(DrivePruneTest, ALoweredLimitTakesEffectWithTheNextWrite) {
+  WriteVersions(5);
+  KeptVersionsGuard keep(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"5", "4", "3", "2", "1"})) << "no write yet";
+
+  ASSERT_TRUE(Write("doc", R"({"text": {"n": 6}})", 7));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"6", "5"}));
+  EXPECT_EQ(VersionEntries(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(Show("doc", "5")["text"]["n"], 5);
+  EXPECT_EQ(Show("doc", "5")["text"]["kept"], "from the first version");
+}
+
+TEST_F(DrivePruneTest, AWritePrunesOnlyTheObjectItWrites) {
+  WriteVersions(4, "other");
+  KeptVersionsGuard keep(2);
+  WriteVersions(4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(Names("other"), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(Show("other", "1")["text"]["n"], 1);
+
+  ASSERT_TRUE(Write("other", R"({"text": {"n": 5}})", 7));
+  EXPECT_EQ(Names("other"), (std::vector<std::string>{"5", "4"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"4", "3"}));
+}
+
 // A pruning stopped after a version was set aside (a crash there is the same on disk) leaves that
 // version hidden, never half there; the next write removes the leftover and goes on pruning.
 TEST_F(DrivePruneTest, AnInterruptedPruningLeavesOnlyWholeVersions) {
@@ -133,5 +158,47 @@
   EXPECT_EQ(Show("doc", "3")["text"]["kept"], "from the first version");
 }
 
+// Three versions are over the limit at once; stopping at each of them in turn shows the order.
+TEST_F(DrivePruneTest, SeveralVersionsArePrunedOldestFirst) {
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    const std::string id = "doc" + std::to_string(stop);
+    WriteVersions(5, id);
+    KeptVersionsGuard keep(3);
+    int pruned = 0;
+    {
+      HookGuard hook([&pruned, stop](const char* stage) {
+        return std::string(stage) != "version-pruned" || ++pruned < stop;
+      });
+      ASSERT_TRUE(Write(id, R"({"text": {"n": 6}})", 7)) << "the write stands";
+    }
+    EXPECT_EQ(pruned, stop);
+    std::vector<std::string> left;
+    for (int n = 6; n > stop; --n) left.push_back(std::to_string(n));
+    EXPECT_EQ(Names(id), left);
+
+    ASSERT_TRUE(Write(id, R"({"text": {"n": 7}})", 7));
+    EXPECT_EQ(Names(id), (std::vector<std::string>{"7", "6", "5"}));
+  }
+}
+
+// Pruning waits until the new version is current: a write that fails before that costs no history.
+TEST_F(DrivePruneTest, AFailedWritePrunesNothing) {
+  KeptVersionsGuard keep(2);
+  WriteVersions(2);
+  for (const char* failing :
+       {"text-staged", "version-staged", "version-published", "head-staged"}) {
+    SCOPED_TRACE(failing);
+    HookGuard hook([failing](const char* stage) { return std::string(stage) != failing; });
+    EXPECT_FALSE(Write("doc", R"({"text": {"n": 3}})", 7));
+    EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_IO);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Show("doc", "1")["text"]["n"], 1);
+  }
+  ASSERT_TRUE(Write("doc", R"({"text": {"n": 3}})", 7));
+  EXPECT_FALSE(Readable("1"));
+  EXPECT_TRUE(Readable("2"));
+}
+
 }  // namespace
 }  // namespace zoltsh::testing
